The window scale tests change the environment of the whole test process and do not put it back. After they run, DISPLAY is gone, and any SDL scaling settings the developer had exported are erased, so tests that come later see a different environment. Leave these variables as they were found.

Starting a game without a desktop is also thinly covered. Please check that the usable area is reported as unknown, both when DISPLAY is missing and when it names no display that can be opened. Check too that the scale is still right in those cases, in full screen and alongside the user's own settings.

The environment belongs to the process, and every test in the binary shares it. The fixture `WindowScalingSettings` handles only half of that. It calls `Clear()` in `SetUp` and again in `TearDown`, so its own tests start clean, but clearing is not the same as restoring.

The clearest case is `ARequestedScaleNeedsNoDisplay`. It calls `unsetenv("DISPLAY")` and ends without putting the variable back, and `TearDown` only runs `Clear()`, which its comment ties to the three SDL settings. If the process starts with DISPLAY set to `:0`, the variable is missing for whatever runs after this test. A later test that wants a display would then fail or skip, depending on the order of execution.

The SDL settings have a quieter version of the same problem. A developer who exports `SDL12COMPAT_SCALE_METHOD` as `linear` has that value at the start of the process, but it is gone once the first test of this fixture finishes. Any later code in the same process that reads it then sees a missing variable instead of `linear`.

The remedy is to remember each variable before the test touches it and to restore that state afterwards. A missing variable and one set to the empty string are different states, and `Get` already keeps them apart with `(unset)`. The saved state therefore needs a flag as well as a text. With the flag, a variable that was missing is removed again, and one that was empty becomes empty again.

I put this into a small class, `CSavedVariable`, which reads the variable in its constructor and restores it in its destructor. The alternative is to save in `SetUp` and restore in `TearDown` by hand, but that needs two extra fields for each of four variables and two blocks that must stay in step. With the class, the fixture holds four members, and each variable is named once where it is saved. Copying is disabled, because two copies would both try to restore the same variable.

The order of events matters here. Google Test constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the members read the environment before `Clear()` runs and write it back after the test body is over. For the `:0` example, the test still runs without DISPLAY, and the variable is `:0` again once the fixture is destroyed. The `TearDown` override then has nothing left to do, since the destructors set the final state whatever the test left behind, so I drop it.

`Clear()` itself stays as it is, because tests also call it in the middle of their bodies to start a second call from an empty environment. I do not add DISPLAY to it. That keeps its meaning narrow, and a test that sets DISPLAY on purpose does not lose it through a `Clear()` halfway through.

With DISPLAY safe to change, the missing-desktop behaviour can be checked properly. The header promises that `UsableDesktopArea` gives 0 x 0 when no X display can be opened. The existing test reaches that only indirectly, by asking `PrepareWindowScale` for a scale with nothing requested and expecting 1. That result does not prove the area is 0 x 0, since an 800 by 600 game on a 1024 by 768 desktop would also get 1. Checking the width and the height directly closes that gap.

There is more than one way to have no display. DISPLAY can be missing, or it can hold a name that leads nowhere. I cover both with a fixture derived from `WindowScalingSettings` that takes the value of DISPLAY as its parameter, with null meaning a missing variable. For the second case I use `no-such-display`, which has no colon and so is not a valid display name. A well-formed name such as `:99` would be a poor choice, because a virtual server on a build machine could really be listening there.

The checks of `ARequestedScaleNeedsNoDisplay` move into this parameterised fixture, and none of them is lost. A requested scale of 2 for an 800 by 600 game must still return 2 and leave `SDL12COMPAT_WINDOW_SCALING` at `2`. With a request of 0 the result must still be 1, with that variable unset. I split the two halves into separate tests, so a failure names the half that broke and the `Clear()` between them is no longer needed. Both now run for each value of DISPLAY.

The choice table has a matching gap. It lists an area of 1920 by 0 for an 800 by 600 game, where the height is unknown, but not the mirrored case. With 0 by 1080 the whole ratios are 0 and 1, so the smaller is 0, and the scale has to be raised to 1. This row would catch an implementation that guards only the height. The expected value follows from the header, which says the chosen scale is at least 1.

`PrepareWindowScale` is the function a game calls when it is about to open its video, yet the full-screen test goes only through `SetWindowScaling`. I add a full-screen call with a requested scale of 2 for a 640 by 480 game. It must return 2, leave `SDL12COMPAT_WINDOW_SCALING` unset and set the scale method to `nearest`. That pins down that the full-screen flag is passed on, which a window-only check cannot show. The comment there speaks of a second call, so I reword it to fit more than one further call.

The test for the user's own settings gets the same treatment. After `SetWindowScaling(2, false)` it also calls `PrepareWindowScale` with a requested scale of 2 and expects 2 back, while the environment must still hold `1.5`, `linear` and `0`. The three existing checks come after both calls, and an overwrite by either call would remain in the environment, so they cover both without being repeated. The return value of 2 is right even though the user's `1.5` wins in SDL, because the function is documented to return the scale it chose.

I leave out any test that expects a real desktop. Its size depends on the machine, and a build machine probably has none, so such a check would either be skipped or be fragile. The arithmetic for known desktops is already covered by the choice table, which needs no display. Everything new here should give the same result with or without a running X server.

@@ -1,4 +1,5 @@
-// The window scale's choice and parsing, and the SDL settings it leaves in the environment.
+// The window scale's choice and parsing, the SDL settings it leaves in the environment, and what
+// it does when there is no desktop to measure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,7 +43,7 @@
                              SScaleCase{640, 480, {1280, 960}, 0, 2}, SScaleCase{640, 480, {1279, 2000}, 0, 1},
                              // A desktop smaller than the game, or not known at all, still gives a window.
                              SScaleCase{800, 600, {640, 480}, 0, 1}, SScaleCase{800, 600, {0, 0}, 0, 1},
-                             SScaleCase{800, 600, {1920, 0}, 0, 1},
+                             SScaleCase{800, 600, {1920, 0}, 0, 1}, SScaleCase{800, 600, {0, 1080}, 0, 1},
                              // A huge desktop does not grow the window past the largest scale.
                              SScaleCase{640, 480, {64000, 48000}, 0, maxWindowScale},
                              // A requested scale is taken as it is, also when it is smaller or larger than what fits.
@@ -71,12 +72,37 @@
     }
 }
 
-// The environment is shared by the whole test process, so the three SDL settings are cleared both
-// before and after each test.
+// Remembers an environment variable as it was found and puts it back, set or missing, when destroyed.
+class CSavedVariable {
+public:
+    explicit CSavedVariable(const char* name) : variable(name)
+    {
+        const char* found = std::getenv(name);
+        wasSet = found != nullptr;
+        // A missing variable is not the same as an empty one, so the flag is kept beside the text.
+        value = found ? found : "";
+    }
+    ~CSavedVariable()
+    {
+        if (wasSet)
+            setenv(variable.c_str(), value.c_str(), 1);
+        else
+            unsetenv(variable.c_str());
+    }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+private:
+    std::string variable;
+    std::string value;
+    bool wasSet = false;
+};
+
+// The environment is shared by the whole test process, so each test starts with the three SDL
+// settings cleared, and they and DISPLAY are put back afterwards as they were found.
 class WindowScalingSettings : public ::testing::Test {
 protected:
     void SetUp() override { Clear(); }
-    void TearDown() override { Clear(); }
     static void Clear()
     {
         unsetenv("SDL12COMPAT_WINDOW_SCALING");
@@ -89,6 +115,13 @@
         // "(unset)" keeps a missing variable apart from one set to the empty string.
         return value ? value : "(unset)";
     }
+
+private:
+    // Constructed before SetUp clears anything, destroyed after the test has ended.
+    CSavedVariable windowScaling{"SDL12COMPAT_WINDOW_SCALING"};
+    CSavedVariable scaleMethod{"SDL12COMPAT_SCALE_METHOD"};
+    CSavedVariable openglScaling{"SDL12COMPAT_OPENGL_SCALING"};
+    CSavedVariable display{"DISPLAY"};
 };
 
 TEST_F(WindowScalingSettings, AWindowGetsItsScaleWithSharpPixels)
@@ -107,7 +140,11 @@
     EXPECT_EQ(Get("SDL12COMPAT_WINDOW_SCALING"), "(unset)");
     // The scale method is still set in full screen, so the stretched picture stays sharp.
     EXPECT_EQ(Get("SDL12COMPAT_SCALE_METHOD"), "nearest") << "full screen is scaled too, and stays sharp";
-    // Cleared so that the second call starts from an empty environment, as a first call would.
+    // Cleared so that each further call starts from an empty environment, as a first call would.
+    Clear();
+    EXPECT_EQ(PrepareWindowScale(640, 480, 2, true), 2) << "full screen still reports the requested scale";
+    EXPECT_EQ(Get("SDL12COMPAT_WINDOW_SCALING"), "(unset)");
+    EXPECT_EQ(Get("SDL12COMPAT_SCALE_METHOD"), "nearest");
     Clear();
     SetWindowScaling(1, false);
     EXPECT_EQ(Get("SDL12COMPAT_WINDOW_SCALING"), "(unset)");
@@ -121,20 +158,48 @@
     setenv("SDL12COMPAT_SCALE_METHOD", "linear", 1);
     setenv("SDL12COMPAT_OPENGL_SCALING", "0", 1);
     SetWindowScaling(2, false);
+    // The whole preparation keeps them as well, and still returns the scale it chose.
+    EXPECT_EQ(PrepareWindowScale(800, 600, 2, false), 2);
     EXPECT_EQ(Get("SDL12COMPAT_WINDOW_SCALING"), "1.5");
     EXPECT_EQ(Get("SDL12COMPAT_SCALE_METHOD"), "linear");
     EXPECT_EQ(Get("SDL12COMPAT_OPENGL_SCALING"), "0");
 }
 
-TEST_F(WindowScalingSettings, ARequestedScaleNeedsNoDisplay)
-{
-    unsetenv("DISPLAY");
-    // With a scale requested, no desktop is looked up, so it works without DISPLAY.
+// A process that reaches no desktop. The parameter is DISPLAY's value, null for a missing variable.
+class WindowScaleWithoutDesktop : public WindowScalingSettings, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        WindowScalingSettings::SetUp();
+        if (GetParam())
+            setenv("DISPLAY", GetParam(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+};
+
+TEST_P(WindowScaleWithoutDesktop, TheUsableAreaIsNotKnown)
+{
+    const SScreenArea area = UsableDesktopArea();
+    EXPECT_EQ(area.width, 0);
+    EXPECT_EQ(area.height, 0);
+}
+
+TEST_P(WindowScaleWithoutDesktop, ARequestedScaleNeedsNoDisplay)
+{
+    // With a scale requested, no desktop is looked up, so it works without a display.
     EXPECT_EQ(PrepareWindowScale(800, 600, 2, false), 2);
     EXPECT_EQ(Get("SDL12COMPAT_WINDOW_SCALING"), "2");
-    Clear();
+}
+
+TEST_P(WindowScaleWithoutDesktop, WithoutARequestTheGameKeepsItsOwnSize)
+{
     EXPECT_EQ(PrepareWindowScale(800, 600, 0, false), 1) << "no desktop known: the game's own size";
     EXPECT_EQ(Get("SDL12COMPAT_WINDOW_SCALING"), "(unset)");
 }
 
+// A display name needs a colon, so the second value can never name a running X server.
+INSTANTIATE_TEST_SUITE_P(MissingAndMalformed, WindowScaleWithoutDesktop,
+                         ::testing::Values(nullptr, "no-such-display"));
+
 }  // namespace
